When a picture cannot be written completely, the demo asset generator leaves a damaged PNG where a good one may have stood. The summary still counts that picture, and the error does not say why it failed. The title card can also be drawn over a master plan file left by an earlier run.

A failed write should leave any earlier file untouched, and the help should say so. Each error should give a reason, errors should come in a stable order, and the summary should count just the pictures written. The title card should use a master plan from the current run.

The worker in `Writer::run()` constructs `QImageWriter` directly on the final path. That opens the destination and truncates it before the encoder has produced a complete file. If the disk fills up halfway, or the process is killed during the write, the good picture from the previous run is already gone and a truncated PNG stands in its place. The job may be recorded in `failures`, but nothing restores or removes the damaged file.

There is a quieter variant of the same problem. As far as I know, `QImageWriter::write()` flushes its file at the end but does not pass on the result of that flush. A small picture can sit entirely in the write buffer until then, so a full disk would probably show up only in the flush, and `write()` would still return true. Checking only the return value of `write()`, as the present code does, is therefore not enough.

The reporting has its own weaknesses. The final `printf` uses `writer.size()`, which is `jobs_.size()`, so it counts the queued jobs whether or not they succeeded. With two queued pictures of which one fails, the program prints one "cannot write" line and then claims 2 pictures. The "cannot write" line names the path only, so a missing permission, a full disk and an empty drawing all look the same.

The title card is tied to this as well. It loads `gen_plans/gp_1.png` from disk after the run and redraws the plan only if the loaded image is null. The comment above it speaks of the plan "just written", but the code never checks that. If `--only` left the plan out and an older file exists, the card is composed over that older file without any message.

The last point becomes more pressing once failed writes keep the earlier file. Today a failed write of the plan often leaves something unreadable, so the null check falls through to a fresh drawing. If the earlier file survives, that check happily accepts a stale plan. So the two problems have to be solved together, and the card must ask whether this run wrote the plan, not whether some readable file exists.

For the writing itself I use `QSaveFile`, which is in QtCore and so needs no new dependency. It collects the data in a temporary file beside the destination, and `commit()` renames that file over the destination. If the function returns without a commit, the temporary file is discarded and the destination is not touched. I considered deleting the file after a failed write, which is simpler, but that still loses the earlier picture and does nothing for a run that is killed.

Both the workers and the title card write PNGs, so the logic goes into one function, `savePng()`. It returns an empty string on success and the reason otherwise. After `png.write()` it calls `file.flush()` explicitly and checks the result before `commit()`, which closes the gap with the ignored flush. When the encoder fails, I prefer the error string of the file if the file has an error, because the text from `QImageWriter` is probably just a generic one in that case.

The compression must not change. The workers keep passing 70, and the title card, which goes through `QImage::save()` without a quality today, passes -1, which is the same default. A null image is rejected before the folder is created or any file is opened, with the reason "the drawing is empty". The present code already counts a null image as a failure, so only the wording is new.

The outcome of each job is stored in the job itself, as `written` and `problem`. The atomic counter hands every index to exactly one worker, so two threads never touch the same `Job`, and joining the threads makes the results visible to the main thread. That makes the mutex unnecessary. It also settles the order: the failure list is built after the joins by walking `jobs_`, so it follows the order of `add()` and not whichever worker fails first.

With the results kept there, the two questions that `main()` has are easy to answer. `writtenCount()` replaces `size()` in the summary, and `wrote()` tells whether a given relative path was written in this run. `wrote()` returns false both for a picture that the filter excluded and for one whose write failed, and these are exactly the cases in which the plan has to be drawn again. I keep the relative path of the plan in one `masterPlan` variable, so that the queued name and the name asked about cannot drift apart.

Take `--only polygon_ --title-card card.png` with an old `gp_1.png` in the folder. Under the present lines the old file loads, `plan.isNull()` is false, and the card shows the old plan. Under the new lines `writer.wrote(masterPlan)` is false, `plan` stays null, and `renderMasterPlan()` supplies the picture. In a full run whose plan was written, the file is still loaded as before, so the plan is not rendered twice.

Now take two queued pictures, where the disk fills up during the second one. At present the second destination holds a partial PNG, and the summary says 2 pictures. With the new lines the second destination still has its earlier content, or does not exist if there was none. The error line ends with the reason, and the summary says 1. The exit status is 1 in both versions whenever a failure is recorded. The return statement only needs `empty()` because `failures` is now a `std::vector`.

Replacing through a temporary file has a cost. The folder must be writable, not only the existing file, and the disk needs room for the new picture while the old one is still there. A killed process can leave a temporary file behind, although the real picture stays intact. Depending on the Qt version, `commit()` may also sync to disk, which probably makes the run a little slower. I accept all of this, because a build tool that writes into its own asset folder normally has those permissions. I leave the direct-write fallback of `QSaveFile` off, since it would bring the truncation back.

A test should make one destination impossible to replace, for example by putting a directory at its path, and check that the exit status is 1, that the error line carries a reason, and that the summary is one lower than the number of queued pictures. With several such destinations, the error lines should come in the same order on every run. A second test should put a recognisably different image at `gen_plans/gp_1.png`, run with a filter that excludes it, and compare the title card with the one from a full run. For the partial write itself, a small size-limited file system is probably the most direct check that the earlier bytes survive.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QThread>
@@ -27,10 +28,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,46 @@
     // Called on a worker thread while other jobs are drawing, so whatever it captures by reference
     // must live until run() returns and be readable by several threads at once.
     std::function<QImage()> draw{};
+    // Filled in by the worker that claimed the job: whether the picture is in place, and if not,
+    // why.
+    bool written{false};
+    QString problem{};
 };
+
+// A picture that could not be written, and why.
+struct Failure {
+    QString path{};
+    QString reason{};
+};
+
+// Writes `image` to `path` as a PNG, creating the folder if needed; quality -1 is Qt's default.
+// Returns an empty string once the complete picture is in place. Otherwise returns the reason, and
+// a file that stood at `path` before is still there unchanged.
+[[nodiscard]] QString savePng(const QImage& image, const QString& path, int quality)
+{
+    if (image.isNull()) {
+        return QStringLiteral("the drawing is empty");
+    }
+    // Several workers may ask for the same folder at once; mkpath also succeeds when the folder
+    // already exists. Its result is not checked, since a missing folder shows up in open() below.
+    QDir{}.mkpath(QFileInfo{path}.path());
+    // The data goes to a temporary file beside `path`, which commit() renames into place. Returning
+    // before that discards the temporary file.
+    QSaveFile file{path};
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter png{&file, "png"};
+    png.setQuality(quality);
+    if (!png.write(image)) {
+        return file.error() != QFileDevice::NoError ? file.errorString() : png.errorString();
+    }
+    // A small picture may still be in the buffer, so a full disk can show up as late as here.
+    if (!file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
 
 // Collects jobs on the main thread, then draws and encodes them in parallel. The order is
 // setFilter(), add(), run(): the filter is applied as jobs are added, so setting it later would
@@ -69,14 +109,14 @@
         jobs_.push_back(Job{.file = relative, .draw = std::move(draw)});
     }
 
-    // Runs every job on all cores; returns the files that could not be written.
-    [[nodiscard]] QStringList run()
+    // Runs every job on all cores; returns the pictures that could not be written, in the order of
+    // add().
+    [[nodiscard]] std::vector<Failure> run()
     {
         // Index of the next unclaimed job. The atomic increment gives each index to exactly one
-        // worker, so jobs_ needs no lock as long as nobody adds to it during the run.
+        // worker, which alone records the job's outcome, so jobs_ needs no lock as long as nobody
+        // adds to it during the run.
         std::atomic<std::size_t> next{0};
-        std::mutex lock;
-        QStringList failures;
         // Capturing by reference is sound here because every thread is joined before run() returns
         // and these locals go away.
         auto worker = [&]() {
@@ -84,23 +124,11 @@
             // holds up one thread while the others go on. With 3 jobs, the worker that draws index
             // 3 from the counter stops.
             for (std::size_t i = next++; i < jobs_.size(); i = next++) {
-                const QString path{root_ + QLatin1Char('/') + jobs_[i].file};
-                // Several workers may ask for the same folder at once; mkpath also succeeds when
-                // the folder already exists. Its result is not checked, since a missing folder
-                // shows up as a failed write below.
-                QDir{}.mkpath(QFileInfo{path}.path());
-                const QImage image{jobs_[i].draw()};
-                QImageWriter png{path, "png"};
-                // Light compression: files a little larger, written several times faster.
-                png.setQuality(70);
-                // A null image means the drawing itself failed; it is reported the same way as a
-                // file that cannot be written, and the worker carries on with the next job.
-                if (image.isNull() || !png.write(image)) {
-                    // Only the shared failure list needs the lock. Its order follows whichever
-                    // worker fails first, not the order of add().
-                    const std::lock_guard guard{lock};
-                    failures.push_back(path);
-                }
+                Job& job{jobs_[i]};
+                // Light compression: files a little larger, written several times faster. After a
+                // failure the worker carries on with the next job.
+                job.problem = savePng(job.draw(), pathOf(job), 70);
+                job.written = job.problem.isEmpty();
             }
         };
         // The cores this process may use (respects CPU affinity, unlike hardware_concurrency).
@@ -109,18 +137,36 @@
         for (int i = 0; i < count; ++i) {
             threads.emplace_back(worker);
         }
-        // Joining also makes the workers' additions to failures visible here, so the list can be
-        // returned without the lock.
+        // Joining also makes the outcomes that the workers recorded in their jobs visible here.
         for (auto& thread : threads) {
             thread.join();
         }
+        std::vector<Failure> failures;
+        for (const auto& job : jobs_) {
+            if (!job.written) {
+                failures.push_back(Failure{.path = pathOf(job), .reason = job.problem});
+            }
+        }
         return failures;
     }
 
-    // Counts the jobs that passed the filter.
-    [[nodiscard]] std::size_t size() const { return jobs_.size(); }
+    // Counts the pictures that run() has written.
+    [[nodiscard]] std::size_t writtenCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.written; }));
+    }
+
+    // Whether run() has written the picture `relative`; false too when the filter left it out.
+    [[nodiscard]] bool wrote(const QString& relative) const
+    {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&relative](const Job& job) { return job.written && job.file == relative; });
+    }
 
 private:
+    [[nodiscard]] QString pathOf(const Job& job) const { return root_ + QLatin1Char('/') + job.file; }
+
     QString root_;
     QString filter_;
     std::vector<Job> jobs_;
@@ -139,6 +185,8 @@
     "  --only NAME_PART       draw only the pictures whose path contains NAME_PART\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
+    "\n"
+    "A picture that cannot be written keeps its earlier file, if there is one.\n"
     "\n"
     "Exit status: 0 every picture written, 1 a picture could not be written, 2 bad arguments.\n"};
 
@@ -225,7 +273,8 @@
     // The jobs below refer to this object and to the gallery, so both stay in main() until
     // writer.run() has finished.
     const marlowen::demo::SitePlanRenderer plans;
-    writer.add(QStringLiteral("gen_plans/gp_1.png"), [&plans] { return plans.renderMasterPlan(); });
+    const QString masterPlan{QStringLiteral("gen_plans/gp_1.png")};
+    writer.add(masterPlan, [&plans] { return plans.renderMasterPlan(); });
     // houses() returns a table that lives as long as the program, so the jobs may keep references
     // to its houses and sections.
     for (const auto& house : SiteGeometry::houses()) {
@@ -268,26 +317,30 @@
     writer.add(QStringLiteral("image/left-arrow.png"), [] { return marlowen::demo::drawArrow(false); });
     writer.add(QStringLiteral("image/right-arrow.png"), [] { return marlowen::demo::drawArrow(true); });
 
-    QStringList failures{writer.run()};
+    auto failures{writer.run()};
     if (!titleCard.isEmpty()) {
-        // The video's title card sits over the master plan just written.
-        QImage plan{assets + QStringLiteral("/gen_plans/gp_1.png")};
-        // The file can be missing when --only left it out or its write failed; the plan is then
-        // drawn again in memory.
+        // The video's title card sits over the master plan. When --only left the plan out or its
+        // write failed, a file from an earlier run may still be there, so the file is read only if
+        // this run wrote it; otherwise the plan is drawn in memory.
+        QImage plan;
+        if (writer.wrote(masterPlan)) {
+            plan.load(assets + QLatin1Char('/') + masterPlan);
+        }
         if (plan.isNull()) {
             plan = plans.renderMasterPlan();
         }
-        QDir{}.mkpath(QFileInfo{titleCard}.path());
         // The card is drawn after run() because it reads a finished plan. It is not a Writer job,
         // so --only does not affect it and the count printed below does not include it.
-        if (!marlowen::demo::drawTitleCard(plan, kVideoSize).save(titleCard, "PNG")) {
-            failures.push_back(titleCard);
+        const QString problem{savePng(marlowen::demo::drawTitleCard(plan, kVideoSize), titleCard, -1)};
+        if (!problem.isEmpty()) {
+            failures.push_back(Failure{.path = titleCard, .reason = problem});
         }
     }
     for (const auto& failure : failures) {
-        std::fprintf(stderr, "marlowen-demo-assets: cannot write %s\n", qPrintable(failure));
-    }
-    std::printf("marlowen-demo-assets: %zu pictures in %s (%lld ms)\n", writer.size(), qPrintable(assets),
+        std::fprintf(stderr, "marlowen-demo-assets: cannot write %s: %s\n", qPrintable(failure.path),
+                     qPrintable(failure.reason));
+    }
+    std::printf("marlowen-demo-assets: %zu pictures in %s (%lld ms)\n", writer.writtenCount(), qPrintable(assets),
                 static_cast<long long>(timer.elapsed()));
-    return failures.isEmpty() ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
